The failure texts for connecting to PulseAudio mislead. When the wait runs out, the context usually holds no error, so the text reads "no PulseAudio server answered (OK)". The same words appear when a server did answer but refused access. If the loop thread cannot start, the text blames a missing server.

The text should say how far the connection got and how long we waited, should not claim silence from a server that replied, and should report a thread failure as such. If the caller asked for a particular server, connection failures should name it. Error codes stay as they are.

The constructor reports connection trouble in two places, and both build the text in brackets from pa_strerror(pa_context_errno(context_)). That works when libpulse has recorded an error, such as a refused connection. It fails when nothing has gone wrong inside the context, because the error is then PA_OK and pa_strerror turns it into "OK". This text matters to users: BASS_ErrorGetText documents that, after BASS_Init fails with BASS_ERROR_DRIVER, it gives the reason of every output tried.

The commonest way to reach PA_OK is probably a hung server. waitLocked returns done() once its timer fires, and at that moment the context is still part way through connecting, neither failed nor terminated. With a null server and a timeout of 500 ms, the present lines produce "no PulseAudio server answered (OK)". The new text for a server that accepts the connection and then stays silent is "no PulseAudio server became ready (connected, but no answer within 500 ms)". That tells the reader that a server exists but is stuck, and how long we gave it.

The second way is the combined condition around pa_context_connect and pa_threaded_mainloop_start. If connecting begins well and the thread then fails to start, the context has no error to offer, yet the text says "no PulseAudio server (OK)". I split the condition in two. The order of the calls is unchanged, and the loop is still not started after a failed connect. The start failure gets its own text, "no PulseAudio main loop thread", since it says nothing about any server. It needs no copied reason, so it only has to call release() before throwing.

For the wait I ask for the error first and look at the context state only when the error is PA_OK. Testing timedOut_ instead is tempting, but the timer can fire just as the connection fails, and then the recorded error is the more useful reason. The state separates three situations: PA_CONTEXT_AUTHORIZING means the connection exists but the server has not answered our credentials, PA_CONTEXT_SETTING_NAME means access was granted but setup is unfinished, and anything earlier means there is no connection yet. A plain "timed out" would be shorter, but it would hide the difference between a stuck server and an unreachable one.

The word "answered" also has to go from the outer text. A server that rejects our credentials has answered, so "no PulseAudio server answered (Access denied)" contradicts itself. "became ready" is true for a refusal, a lost connection and a timeout alike, and it matches what the wait actually tests through alive(). The text still begins with "no PulseAudio server", so a reader who knows the old one recognises it.

Naming the server helps when the caller passes one, because a mistyped name is then visible at once. If server is "studio" and access is refused, today's text is "no PulseAudio server answered (Access denied)", and the new one is "no PulseAudio server at studio became ready (Access denied)". For a null or empty string I leave the name out, since libpulse then makes its own choice. I could ask the context which server it picked, but that query may itself record an error when there is none yet, so I prefer the argument we already hold.

Locking and lifetime need care. The state and the error must be read while the Lock is still held, because the loop thread can change both as soon as it is released. The reason is therefore built inside the existing scope and copied into why before release() frees the context. The copy after a failed connect is needed for the same reason. All the failures here still throw Error with BASS_ERROR_DRIVER, so code that looks at the code alone sees no difference.

A test can listen on a local socket, accept the connection and never reply, then check that the text contains the timeout in milliseconds and does not contain "(OK)". A second one can pass a server name that nothing serves and check that the name appears in the text. It should not compare the libpulse reason word for word, since pa_strerror may return translated text. The thread start failure is hard to provoke without replacing libpulse, so I would check that branch by reading it.

@@ -12,6 +12,32 @@
 #include "audio/error.h"
 
 namespace dravius::audio {
+
+namespace {
+
+// How a failure text begins: with the server asked for, or without a name when libpulse chooses.
+std::string noServerText(const char* server) {
+    if (!server || !*server) return "no PulseAudio server";
+    return "no PulseAudio server at " + std::string(server);
+}
+
+// Why the context is not ready, for the failure text. Loop lock held. A connection that merely
+// hangs carries no error (pa_strerror would say "OK"), so the step it hangs at is told instead.
+std::string notReadyText(pa_context* context, std::chrono::milliseconds timeout) {
+    const int error = pa_context_errno(context);
+    if (error != PA_OK) return pa_strerror(error);
+    const std::string limit = " within " + std::to_string(timeout.count()) + " ms";
+    switch (pa_context_get_state(context)) {
+        case PA_CONTEXT_AUTHORIZING:
+            return "connected, but no answer" + limit;
+        case PA_CONTEXT_SETTING_NAME:
+            return "access granted, but not ready" + limit;
+        default:
+            return "no connection" + limit;
+    }
+}
+
+}  // namespace
 
 // A constructor that throws never runs the destructor, so each failure after the loop exists calls
 // release() itself.
@@ -32,12 +58,16 @@
         throw Error(BASS_ERROR_DRIVER, "no PulseAudio context");
     }
     pa_context_set_state_callback(context_, &onState, this);
-    if (pa_context_connect(context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(loop_) < 0) {
+    if (pa_context_connect(context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         // Copied before release(), which frees the context that holds the error.
         const std::string why = pa_strerror(pa_context_errno(context_));
         release();
-        throw Error(BASS_ERROR_DRIVER, "no PulseAudio server (" + why + ")");
+        throw Error(BASS_ERROR_DRIVER, noServerText(server) + " (" + why + ")");
+    }
+    if (pa_threaded_mainloop_start(loop_) < 0) {
+        // Our own thread failed, not the server: the context has no error to tell.
+        release();
+        throw Error(BASS_ERROR_DRIVER, "no PulseAudio main loop thread");
     }
     bool ready;
     std::string why;
@@ -46,11 +76,12 @@
         // which needs the lock to finish.
         Lock lock(loop_);
         ready = waitLocked([this] { return alive(); }, timeout);
-        if (!ready) why = pa_strerror(pa_context_errno(context_));
+        if (!ready) why = notReadyText(context_, timeout);
     }
     if (!ready) {
         release();
-        throw Error(BASS_ERROR_DRIVER, "no PulseAudio server answered (" + why + ")");
+        // Not "answered": a server that refuses access did answer.
+        throw Error(BASS_ERROR_DRIVER, noServerText(server) + " became ready (" + why + ")");
     }
 }
 
